The event tests check that Progress events reach connected sinks, but not that they stop once a connection ends. A sink that kept receiving events after Unadvise or after Clear would go unnoticed, although its owner may already have destroyed it. Please cover both ways of ending a connection, including that disconnecting one sink leaves the other one receiving events.

ProgressReachesEverySinkWithDoneAndTotal compares the recorded events of first and second with expected and then calls source.Clear() as its last statement. Nothing looks at the source after that call, so Clear acts there as cleanup and its effect is not tested. The same gap exists for Unadvise: its result code says that a cookie was accepted, but it does not say whether the right sink has stopped receiving events. This matters because a ProgressSink never deletes itself and must outlive its holders. A connection that survives its supposed end can therefore lead to a call on a destroyed sink.

For Unadvise I want a separate test with two RecordingSink objects on one EventSource. With a single sink, an Unadvise that dropped every connection would look correct, whereas two sinks show that the cookie selects one of them. I use a local EventSource and not the object's own connection point, because FireProgress can be called on it directly, without an export and a database. A count of the references on the sink would be another possible check, but it shows only who holds the sink and not who still receives events.

The sequence is short. FireProgress(1, 3) reaches both sinks. After Unadvise(a), FireProgress(2, 3) should leave leaving.events at {1, 3}, while staying.events holds {1, 3} and {2, 3}. HasSinks() must still be true at that point. After Unadvise(b) it must be false, and FireProgress(3, 3) must change neither record. If Unadvise removed the wrong entry, the event (2, 3) would appear in leaving.events and be missing from staying.events, so both comparisons would fail.

For Clear, the existing test already has the right state, so I continue it there and do not build the same setup again. Today it ends with {3, 10} and {4, 10} in both records and checks nothing more. With the new checks, HasSinks() must be false after Clear, the old cookie a must give CONNECT_E_NOCONNECTION, and FireProgress(5, 10) must leave both records equal to expected. A Clear that did nothing passes today, but it would then fail on each of these points. The header defines Clear as emptying the list of sinks, so these expectations follow from the present code. For Unadvise I rely on its contract, and the implementation probably erases the matching entry.

One detail is the order of the local variables. The source holds references to its sinks, and its destructor releases any that remain. In the new test I therefore declare both sinks before the source, so that the source is destroyed first. If an ASSERT_EQ returns early while a sink is still connected, the release then still reaches a living object. No production code has to change for any of this.

@@ -69,6 +69,34 @@
     EXPECT_EQ(none, 0u);
 }
 
+// The sinks are declared before the source, which releases those still connected at its end.
+TEST(Events, UnadviseStopsTheEventsOfThatSinkAlone) {
+    auto object = testing::NewObject();
+    const ComPtr<IConnectionPointContainer> container = Container(*object);
+    RecordingSink leaving;
+    RecordingSink staying;
+    EventSource source(container.get());
+    DWORD a = 0;
+    DWORD b = 0;
+    ASSERT_EQ(source.Advise(&leaving.sink, &a), S_OK);
+    ASSERT_EQ(source.Advise(&staying.sink, &b), S_OK);
+    source.FireProgress(1, 3);
+
+    ASSERT_EQ(source.Unadvise(a), S_OK);
+    EXPECT_TRUE(source.HasSinks());
+    source.FireProgress(2, 3);
+    const std::vector<std::pair<LONG, LONG>> untilLeft{{1, 3}};
+    const std::vector<std::pair<LONG, LONG>> whileStaying{{1, 3}, {2, 3}};
+    EXPECT_EQ(leaving.events, untilLeft);
+    EXPECT_EQ(staying.events, whileStaying);
+
+    ASSERT_EQ(source.Unadvise(b), S_OK);
+    EXPECT_FALSE(source.HasSinks());
+    source.FireProgress(3, 3);
+    EXPECT_EQ(leaving.events, untilLeft);
+    EXPECT_EQ(staying.events, whileStaying);
+}
+
 TEST(Events, ProgressReachesEverySinkWithDoneAndTotal) {
     auto object = testing::NewObject();
     const ComPtr<IConnectionPointContainer> container = Container(*object);
@@ -89,7 +117,14 @@
     const std::vector<std::pair<LONG, LONG>> expected{{3, 10}, {4, 10}};
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
+
+    // Clear ends both connections: their cookies are void and a later event reaches no sink.
     source.Clear();
+    EXPECT_FALSE(source.HasSinks());
+    EXPECT_EQ(source.Unadvise(a), CONNECT_E_NOCONNECTION);
+    source.FireProgress(5, 10);
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
 }
 
 }  // namespace
